Joining strings with "+" does more work than it needs when the operands are plain strings. In `s = s + t + "!"` or `a + ", " + b`, each operand is first evaluated into a value of its own and handed to the general chain machinery, although its bytes could be read where they already live. Short chains, of up to eight gathered texts, whose operands are string literals, string locals or string elements of local arrays should be joined straight from those places, for new strings and for in-place appends. Results and error reports must stay as they are.

Both handlers here treat every operand alike. `concatenation` runs the first operand into `firstValue`, moves it into a `Concatenation`, and `applyLinks` then runs each further operand into a fresh `Value` and moves that into the chain as well. `appendLocal` does the same for the operands after `s`. That generality is needed when an operand is a call or may fail, but for a literal or a string variable it means making a `Value` copy only to read its bytes once. Building strings piece by piece in loops is exactly the use `appendLocal` exists for, so this is a worthwhile case to serve directly.

`CodeRunner::peekOperand` already answers the question I need. It gives the value where it lives for a literal, a set local variable, or an element of a local array at a literal or local INT index within bounds, and null otherwise, without any effect. I can therefore peek all the operands first, collect their `std::string_view`s and total size, and write the bytes once. If any operand does not qualify, I drop the views and let the existing chain run from the start. Nothing is evaluated twice, because peeking evaluates nothing.

I considered peeking operand by operand inside `applyLinks`, but `Concatenation::add` takes its operand over as a `Value&&`, so a peeked value would still have to be copied. A small `PeekedTexts` class beside `applyLinks` avoids that and leaves the chain's interface alone. Only STRING values qualify. Numbers have a text for "+" too, but writing that text is the chain's job, and duplicating the number formatting here would risk two versions of it.

For `concatenation`, the result is made with `setStringToFill`, which gives unset bytes in a string owned alone, and `copyTo` fills them. `result` has already been reset, so it carries no attributes or signal. With `a` holding "x" and `b` holding "yz", `a + ", " + b` today passes three values through the chain and ends as "x, yz". With the new path, the three views add up to 5 bytes, the same "x, yz" is written directly, and no chain is built. The plain-number attempt through `op.number` still comes first.

For `appendLocal`, `extendString` gives room for the added bytes at the end of `s`, and the attributes are cleared as they are after `appendTo`. The dangerous case is `s = s + s`: growing `s` may move its bytes, which would leave a view of them dangling. So `addLinks` receives the address of the string being extended and refuses an operand that is that same value. With `s` holding "ab", the chain still handles this statement and gives "abab". An array element cannot share the buffer either, since this point is reached only when `ownsStringAlone` holds.

Size needs care as well. Strings are limited to `StringRep::kMaxSize`, and `setStringToFill` expects a size within that. `add` therefore refuses a text that would take the sum past the limit, and the comparison is written as a subtraction so that it cannot wrap. The chain then deals with the oversized result as it does today. When the operands fit but `s` plus them does not, growing a string past the limit throws `std::length_error`, which the statement runner turns into the out-of-memory error.

Errors keep their path. A NULL, an unset variable or any other kind makes the peek fail, so `applyLinks` still evaluates the operands in order and reports "unsupported operand type" at the link's token. The views sit in a fixed array of eight, so a longer chain is declined before its links are looked at. A chain with a call in it pays for a few peeks before falling back, which is probably small next to the call itself.

Tests should pin down that results do not change on either side of the boundary: literals, locals and array elements, empty strings, exactly eight and nine texts, and an INT in the middle of a chain. They should also cover `s = s + s` and `s = s + "x" + s` for a short and a long `s`, plus a NULL operand that must leave the same error line. One more check should copy `s` to another variable before appending and confirm that the copy is unchanged.

@@ -1,14 +1,53 @@
 // Handlers of chains of "+": `x0 + x1 + ... + xn` computed in one pass over
 // the operands (values/Concatenation.h), and `s = s + x1 + ... + xn`
-// extending the string `s` in place.
+// extending the string `s` in place. Short chains of strings that can be read
+// where they live are joined from there, without a Concatenation.
 #include "compile/CodeRunner.h"
 #include "eval/Interpreter.h"
 #include "values/Concatenation.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+// The texts of a chain's operands, read where they live (peekOperand): only
+// for STRING operands, few enough and together no longer than a string may
+// be. Peeking has no effect, so a chain refused here is evaluated as usual.
+class PeekedTexts {
+public:
+    // False when `operand` has no such text, or is `extended`, the string
+    // being extended, whose bytes may move as it grows.
+    bool add(Interpreter& interpreter, const Op& operand, const Value* extended = nullptr) {
+        const Value* value = CodeRunner::peekOperand(interpreter, operand);
+        if (!value || value == extended || !value->is(ValueType::String)) return false;
+        std::string_view text = value->str();
+        if (text.size() > StringRep::kMaxSize - size_) return false;
+        texts_[count_++] = text;
+        size_ += text.size();
+        return true;
+    }
+    // The same for the operands after the first.
+    bool addLinks(Interpreter& interpreter, const std::vector<const Op*>& links,
+                  const Value* extended = nullptr) {
+        if (links.size() > kCapacity - count_) return false;
+        for (const Op* link : links)
+            if (!add(interpreter, *link->right, extended)) return false;
+        return true;
+    }
+    size_t size() const { return size_; }
+    void copyTo(char* out) const {
+        for (size_t i = 0; i < count_; ++i) out += texts_[i].copy(out, texts_[i].size());
+    }
+
+private:
+    static constexpr size_t kCapacity = 8;
+    std::string_view texts_[kCapacity];
+    size_t count_ = 0;
+    size_t size_ = 0;
+};
 
 // Evaluates the operands after the first in turn and applies each link (the
 // compiler lists them in `op.other`, innermost first). A link whose operator
@@ -38,6 +77,11 @@
         return;
     }
     const Op& first = *op.other.front()->left;
+    PeekedTexts peeked;
+    if (peeked.add(interpreter, first) && peeked.addLinks(interpreter, op.other)) {
+        peeked.copyTo(result.setStringToFill(peeked.size()));
+        return;
+    }
     Value firstValue;
     first.run(interpreter, first, firstValue);
     Concatenation chain(std::move(firstValue));
@@ -53,6 +97,12 @@
         return assignLocal(interpreter, op, result);
     result.reset();
     if (interpreter.stopped()) return;
+    PeekedTexts peeked;
+    if (Value& own = *interpreter.slotValue(op.slot, op.name); peeked.addLinks(interpreter, op.other, &own)) {
+        peeked.copyTo(own.extendString(peeked.size()));
+        own.clearAttrs();
+        return;
+    }
     Concatenation chain;
     bool applied = applyLinks(interpreter, op.other, chain);
     Value& text = *interpreter.slotValue(op.slot, op.name);
